Make readReply treat replies that say nothing the same way in each withdrawal operation. Today a non-empty body that is not JSON, or a JSON object without a code, leaves the merchant with no box at all after an available-amount or commission request, although an empty body gets one. A message of blanks gives the account summary an empty box. A refused withdrawal whose message or code is the text "(null)" or "<null>" passes for a settled refusal. Such replies should show the existing connection error or, for a withdrawal, the unknown outcome. Real refusals and noReply keep their meaning.

The cases of readReply do not agree on what counts as an answer. AvailableAmount and Commission ask only whether o.noReply is set, and that flag stands for an empty body. Withdraw is far stricter: it also wants a code that is a JSON string, a code that is not blank and a message that is not blank. The comment in that case even states the principle, that an answer that cannot be read is no answer. I want that principle to hold for the other operations too.

The first symptom is silence. Suppose a proxy replies to a commission request with the body "<html>busy</html>". The body is not empty, so noReply is false. It is not a JSON object, so o.reply.ok is false and code is an empty QString. The Commission case skips its noReply branch, finds no table entry for the empty code and leaves the title empty. An empty title means no box, so the merchant sees the HUD go away and learns nothing.

With the new lines, answerOf returns an Answer with an empty code for the same body, because r.ok is false. answer.given() is therefore false, and the Commission case sets kTitle and kServerError, exactly the box that an empty body gets. AvailableAmount behaves the same way: its existing alert, with alertSeconds at 10, now also covers the unreadable body. A JSON object such as {} or {"rspCode":null} falls into the same group, since it says neither yes nor no.

The second symptom concerns texts that hold no value. The Withdraw case tests the message with peer::has, which rejects only a null, empty or blank text. Take the reply {"rspCode":"2001","rspMsg":"(null)"}. The code is a string, both peer::has checks pass, and the last branch shows a box titled kWarmTitle whose whole message is "(null)". Worse, o.unknown stays false, so the screen takes the withdrawal for plainly refused, although the existing comment says that a refusal without a readable text leaves the outcome open.

Under the new lines that message becomes an empty text in textOf, refusesInWords() is false, and the outcome is unknown with kUnknownOutcome. This matters more than the wording of the box. A merchant who reads a refusal is likely to try again, whereas kUnknownOutcome tells them to check the withdrawal records first. With money involved, the cautious reading is the right one when the back end gives no reason.

AccountSummary has the mirror image of this gap. It passes the message to peertext::shown, whose documentation names empty, "(null)" and "<null>" as the texts that give the fallback. A message of three blanks is not among them, so by that description it comes out as a box with a title and no words. Each of the two existing checks, peer::has and peertext::holdsNoValue, misses something that the other one catches, so textOf applies both.

I considered widening o.noReply itself to cover unreadable bodies, which would fix the silent cases with one line. I decide against it because noReply is a public field of Outcome, documented as the empty body. In AccountSummary it also leads to an early break that leaves the wording to each screen. Widening it would take the kServerError box away from an unreadable account summary and hand the decision to callers that probably do not expect it. The flag keeps its narrow meaning, and the new question gets its own name.

The other option is to repeat the extra conditions in every case. That is how cases come to differ, so I prefer one small struct that is filled once. Answer holds the code, the message and whether the code came as a JSON string, and it answers two questions: whether the reply says anything at all, and whether it refuses in words. The switch then only chooses titles and messages, alertSeconds and the unknown mark. codeOf and messageOf have no further purpose once answerOf does the reading, so it takes their place.

The distinction between a code and a textual code has to survive. json::unchangedText reads a number as its digits, so today a commission reply with the numeric code 11110002 finds its table entry. It still does, because given() only requires a non-empty code. Withdraw continues to demand a string: a numeric 1001 leaves codeIsText false and ends as an unknown outcome, as it does under the present condition.

Code 1001 in Withdraw keeps its place ahead of the other checks. It has its own text and does not depend on rspMsg, so a reply with the string code "1001" and no message must still show that text and not the unknown outcome. I swap the two branches after it, so that the positive condition comes first and everything else falls into the unknown branch. That is the safer shape, because a kind of reply that nobody has thought of then ends as unknown and not as a refusal.

Ordinary refusals stay as they are. A commission code outside the table still leaves the title empty, and so does an available-amount refusal that carries a code. Whether those should stay silent is a separate question about what the back end means by such codes, and it should not be settled together with unreadable replies. Likewise, an account summary that has a message but no code still shows that message, because the words are useful even when the code is missing.

The effect on callers is limited to Outcome values. ApplyFinancialWithdrawal reads the available-amount reply through readReply, and SummaryLoader does the same for the account summary. Neither needs a new field: the box arrives through title, message and alertSeconds, which an empty body already fills today. I expect the screens to act on the title alone, as the header describes, but it is worth checking that none of them guards the available-amount alert with noReply.

Some comments have to follow the behaviour. The one in AvailableAmount says that only a missing reply gets a title, which is no longer true, and the opening description of the file should say what readReply takes for an answer. The comment on the Withdraw case should list the message that holds nothing next to the code that is not a text, since both now lead to the same branch.

A test should feed readReply the bodies "<html>busy</html>", {} and {"rspCode":"(null)"} for AvailableAmount and Commission, and expect the connection box with noReply still false. For Withdraw it should expect unknown to be true for the messages "(null)", "<null>" and blanks, and false for a string code with a real message. For AccountSummary, a blank message should give kServerError. Two controls complete the set: a commission code outside the table still gives an empty title, and the withdrawal code "1001" without a message still gives its own text.

@@ -4,8 +4,10 @@
  * a mac. The available-amount, commission and withdrawal requests show a dark HUD until their
  * reply, and the withdrawal goes through the once-only post. readReply turns a reply into an
  * Outcome: either success, or a title and message chosen per operation, with Withdraw marking
- * answers whose effect cannot be known. Two further helpers pad an amount to two decimals and
- * check an amount against the withdrawable balance in whole cents.
+ * answers whose effect cannot be known. A reply without a usable code is no answer, whether its
+ * body is empty, unreadable or merely lacks the code, and a message that holds nothing is never
+ * shown. Two further helpers pad an amount to two decimals and check an amount against the
+ * withdrawable balance in whole cents.
  */
 #include "WithdrawalRequests.h"
 #include "AcountModel.h"
@@ -25,15 +27,37 @@
     return DefaultMessage::shareDefaultMessage();
 }
 
-// The reply's code as text (a number reads as its digits); absent: empty.
-QString codeOf(const json::Reply& r)
-{
-    return json::unchangedText(r.object, QStringLiteral("rspCode"));
-}
-
-QString messageOf(const json::Reply& r)
-{
-    return json::unchangedText(r.object, QStringLiteral("rspMsg"));
+// What a reply that is not a success says. A value that holds nothing is kept as an empty text, so
+// that no operation takes it for a code or a message.
+struct Answer {
+    QString code;            // a number reads as its digits
+    QString message;         // as the back end wrote it, not yet cut for the box
+    bool codeIsText = false; // the code came as a JSON string
+
+    // Without a code the reply says neither yes nor no: it is no answer to the request.
+    bool given() const { return !code.isEmpty(); }
+    // A refusal that can be relied on: a textual code and a message that says something.
+    bool refusesInWords() const { return codeIsText && !message.isEmpty(); }
+};
+
+// The text under key; empty when it holds nothing: absent, null, blanks only, or a written-out
+// "(null)" or "<null>".
+QString textOf(const json::Reply& r, const QString& key)
+{
+    const QString text = json::unchangedText(r.object, key);
+    return peer::has(text) && !peertext::holdsNoValue(text) ? text : QString();
+}
+
+Answer answerOf(const json::Reply& r)
+{
+    Answer a;
+    // A body that did not parse has nothing to read: every field stays empty.
+    if (!r.ok)
+        return a;
+    a.code = textOf(r, QStringLiteral("rspCode"));
+    a.message = textOf(r, QStringLiteral("rspMsg"));
+    a.codeIsText = a.given() && r.object.value(QStringLiteral("rspCode")).isString();
+    return a;
 }
 
 void postWithHud(const QString& path, const QString& body, WithdrawalRequests::BackData back, bool once = false)
@@ -167,23 +191,25 @@
     o.success = o.reply.succeeded();
     if (o.success)
         return o;
-    // The code is read only from a reply that parsed; otherwise it stays empty.
-    const QString code = o.reply.ok ? codeOf(o.reply) : QString();
+    // noReply stands for the empty body alone. answer.given() is also false for a body that cannot
+    // be read and for an object without a usable code.
+    const Answer answer = answerOf(o.reply);
     switch (op) {
     case Operation::AccountSummary:
         // No reply: each screen says its own.
         if (o.noReply)
             break;
         o.title = kWarmTitle;
-        // Code 0099 has its own text. Any other code shows the server's rspMsg through
-        // peertext::shown, with kServerError as the fallback.
-        o.message = code == QLatin1String("0099") ? QStringLiteral("与第三方交互时，发生网络错误")
-                                                  : peertext::shown(messageOf(o.reply), kServerError);
+        // Code 0099 has its own text. Any other reply shows the server's rspMsg through
+        // peertext::shown; a message that holds nothing, blanks included, gives kServerError.
+        o.message = answer.code == QLatin1String("0099") ? QStringLiteral("与第三方交互时，发生网络错误")
+                                                         : peertext::shown(answer.message, kServerError);
         break;
     case Operation::AvailableAmount:
-        // Only a missing reply gets a title here. A refusal leaves the title empty, and the screen
-        // then shows nothing.
-        if (o.noReply) {
+        // Without an answer the amount is not known, and the alert says so for an empty body and
+        // for an unreadable one alike. A refusal with a code leaves the title empty, and the
+        // screen then shows nothing.
+        if (!answer.given()) {
             o.title = kTitle;
             o.message = QStringLiteral("服务器连接异常!!!");
             o.alertSeconds = 10;
@@ -196,36 +222,38 @@
             {QStringLiteral("11110010"), QStringLiteral("该MPOS商户账户不存在，请联系维塔客服")},
             {QStringLiteral("11110005"), QStringLiteral("该MPOS商户不存在，请联系维塔客服")},
         };
-        if (o.noReply) {
+        // No answer, be it an empty body or one without a usable code, is a failed connection to
+        // the merchant.
+        if (!answer.given()) {
             o.title = kTitle;
             o.message = kServerError;
             break;
         }
         // A code outside the table leaves the title empty, so no box follows.
         for (const auto& t : texts)
-            if (t.first == code) {
+            if (t.first == answer.code) {
                 o.title = kTitle;
                 o.message = t.second;
             }
         break;
     }
     case Operation::Withdraw: {
-        // An answer that cannot be read is no answer: the request may have
-        // reached the back end and been applied. So is a code that is not a
-        // text (a number, null, a list) and a refusal without a readable text.
-        const bool codeIsText = o.reply.ok && o.reply.object.value(QStringLiteral("rspCode")).isString();
-        const QString message = messageOf(o.reply);
-        if (codeIsText && code == QLatin1String("1001")) {
+        if (answer.codeIsText && answer.code == QLatin1String("1001")) {
+            // This code has its own text and needs no message from the server.
             o.title = kTitle;
             o.message = QStringLiteral("资金托管系统数据库异常");
-        } else if (o.noReply || !codeIsText || !peer::has(code) || !peer::has(message)) {
-            o.unknown = true;
-            o.title = kTitle;
-            o.message = kUnknownOutcome;
-        } else {
+        } else if (answer.refusesInWords()) {
             o.title = kWarmTitle;
             // A readable refusal shows the server's own message, passed through peertext::cut.
-            o.message = peertext::cut(message);
+            o.message = peertext::cut(answer.message);
+        } else {
+            // An answer that cannot be read is no answer: the request may have
+            // reached the back end and been applied. So is a code that is not a
+            // text (a number, null, a list) and a refusal whose message holds
+            // nothing (absent, blanks, "(null)").
+            o.unknown = true;
+            o.title = kTitle;
+            o.message = kUnknownOutcome;
         }
         break;
     }
